The command-line checks write each rejection message twice, once as a log format and once as the report to the user. The accepted input formats and soc versions are likewise listed once for the comparison and again in the message text. A wording or list change made in one copy can easily miss the other, leaving the log, the report and the check in disagreement. State each of these once. The accepted values, order of checks, return codes and message texts must stay as they are, including the full stops that some log lines have. The source line number in a rejection's log prefix may differ.

The checks on the command line all fail in the same way: they write an error log line, then return Reject with a message, which reports that message to the user and returns kXrlParamInvalid. The behaviour is fine, but the way it is written is awkward. In nearly every branch the sentence appears twice, first as a printf format with %s for the value, and then as a std::string concatenation. For --model alone that makes four near-identical literals, two for the empty case and two for the invalid path.

The copies agree today, but nothing makes them agree. If somebody rewords the --calibration_config message in the Reject call and overlooks the format above it, the log and the user's report say different things, and the compiler has no opinion on that. The accepted values have the same weakness. CheckInputFormatValid fills allowed with the formats and then spells the same formats out again in reason, while CheckSocVersionValid keeps ZenitD and ZenitE in a set and repeats them as ZenitD/ZenitE in two literals.

The obvious first idea is to let Reject itself write the log line. I decide against it because the soc version check does not fit. It writes two log lines, one naming the accepted versions and one naming the bad value, and then gives the user both statements joined by a full stop and a space. A Reject that always logs would add a third line there. So Reject stays as it is, and a small LogAndReject sits on top of it for the checks whose log line and report carry the same text.

"The same text" needs one qualification. The --input_format and --framework log lines end in a full stop, while the reports for them do not. I could drop that full stop and have a simpler signature, but this work should not alter wording, and someone may search logs for the exact line. LogAndReject therefore takes an optional logEnd, empty by default, which goes into the log only. Those two rejections pass a full stop and the others pass nothing.

Two sentence shapes cover most of the remaining branches. One says that a parameter's value is empty, the other that a given value is invalid. RejectEmpty and RejectInvalid take the flag name, and RejectInvalid also takes the value. The Caffe weight message is the empty sentence with a condition before the exclamation mark, so RejectEmpty accepts that condition as an optional second argument. The invalid sentence is built in InvalidValueText, because the soc version check needs the text without the logging and reporting that RejectInvalid adds.

For the accepted values I want the list to be the only source. JoinNames turns a list into text with a given separator, and IsListed does the exact comparison that the loop in CheckInputFormatValid does now. The format check then needs only the list and the model name for each framework, and it builds the reason from those. I considered a table holding framework, default format and allowed formats together, but the switch already reads well and its default case returns 0, so a table would move more code without removing more duplication.

Order matters once the text is generated. The three format lists are already written in the order that their reason strings use, so joining them with a comma and a space reproduces the strings exactly. The soc versions sit in a std::set, whose iteration order happens to match the message as well. I still switch it to a std::vector, so that the order in the message is the order in which the names are written, and so that both checks can use the same two helpers. With two elements the lookup cost is irrelevant.

Take --framework=3 with --input_format=nhwc. Today the loop compares nhwc with NCHW, NHWC, ND, NCDHW and NDHWC, finds no exact match, and logs "Invalid value for --input_format[nhwc], only support NCHW, NHWC, ND, NCDHW, NDHWC in TF model." The user gets the same sentence without the final full stop. With the new code IsListed returns false, JoinNames yields the same five names, the model name is TF, and LogAndReject adds the full stop to the log line only. Both texts come out unchanged, and the result is still kXrlParamInvalid, which is 74000.

For --soc_version=ZenitX the present code logs "Input parameter[--soc_version]'s can only be ZenitD/ZenitE" and then "Input parameter[--soc_version]'s value ZenitX is invalid!". The user sees the two sentences as one message. The new code builds each sentence once, logs them in that order and joins them with a full stop and a space for Reject. The phrase "'s can only be" is clumsy English, but correcting it would change a user-facing text, so I leave it alone.

Two details in the checks are easy to lose while condensing them. For --out_nodes, ParseOutNodes receives a copy that it may rewrite, and the rejection must keep using flagsOutNodes, so that the user sees what was typed. For --calibration_data, the loop tests one file at a time but reports the whole comma-separated value. If a.bin is readable and b.bin is missing, the message names "a.bin,b.bin" today, and it has to go on doing so. Passing *flagsCalibrationData rather than file to RejectInvalid keeps that.

The sequence of checks also has to survive. The model is checked before the weight, the weight path only when the framework is Caffe, the config file only when one is given, and the calibration data last. I keep the early returns and their conditions exactly where they stand and replace only the bodies. A chain that carries a result variable through the function would be no shorter and would make that order harder to read.

One visible difference remains. VEXO_XRL_LOG_ERROR puts the file and __LINE__ in front of the text, so rejections that go through LogAndReject all carry the line of that helper instead of the line of the individual check. I accept this because each message names the flag concerned, which identifies the branch better than a number that shifts whenever the file changes. Keeping the old positions would need another macro or a line argument at every call, and that brings back some of the clutter I want to remove.

Formatting safety does not get worse. The value a user types still reaches the logger as an argument to %s and never as part of the format, so a percent sign in a path is printed literally. The format in LogAndReject is one literal with its [%s:%d] prefix, as the macro expects. The new helpers belong in the unnamed namespace next to Reject, which keeps them private to this source file, while CheckFrameWorkValid keeps its signature because a test calls it directly with a framework and a weight.

A test should pin the texts rather than the helpers. The valuable cases are one rejected format per framework, a bad soc version, an empty weight with framework 0, an unknown framework such as -1, and a calibration list whose second file is missing. For each of them it should compare the log text after the prefix and the reported message, including whether a final full stop is present, along with the 74000 result. Every accepted format and both soc versions should pass their checks too, since the same lists now drive the comparison and the wording.

@@ -116,6 +116,54 @@
     return kXrlParamInvalid;
 }
 
+// For a rejection whose log line and report carry the same text. logEnd is appended to the log
+// line only: some of those lines end in a full stop that the report does not have.
+int LogAndReject(const std::string& report, const char* logEnd = "")
+{
+    VEXO_XRL_LOG_ERROR("[%s:%d]%s%s\n", report.c_str(), logEnd);
+    return Reject(report);
+}
+
+std::string InvalidValueText(const std::string& flag, const std::string& value)
+{
+    return "Input parameter[" + flag + "]'s value " + value + " is invalid!";
+}
+
+int RejectInvalid(const std::string& flag, const std::string& value)
+{
+    return LogAndReject(InvalidValueText(flag, value));
+}
+
+// condition says when an empty value is wrong, for a flag that may be empty otherwise; it starts
+// with a space.
+int RejectEmpty(const std::string& flag, const std::string& condition = "")
+{
+    return LogAndReject("Input parameter[" + flag + "]'s value is empty" + condition + "!");
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& value)
+{
+    for (const std::string& name : names) {
+        if (value == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the accepted values out for a message, in the order in which they are listed.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += name;
+    }
+    return text;
+}
+
 int CheckInputFormatValid()
 {
     const int framework = *flagsFramework;
@@ -128,20 +176,20 @@
         return 0;
     }
     std::vector<std::string> allowed;
-    const char* reason = nullptr;
-    // Each framework has its own allowed list, and the reason text names the same values.
+    const char* model = nullptr;
+    // Each framework has its own allowed list, and the reason text below is built from it.
     switch (framework) {
         case kFrameworkCaffe:
             allowed = {"NCHW", "ND"};
-            reason = "only support NCHW, ND in Caffe model";
+            model = "Caffe";
             break;
         case kFrameworkTensorFlow:
             allowed = {"NCHW", "NHWC", "ND", "NCDHW", "NDHWC"};
-            reason = "only support NCHW, NHWC, ND, NCDHW, NDHWC in TF model";
+            model = "TF";
             break;
         case kFrameworkOnnx:
             allowed = {"NCHW", "ND", "NCDHW"};
-            reason = "only support NCHW, ND, NCDHW in ONNX model";
+            model = "ONNX";
             break;
         // Other frameworks pass here unchecked, but Initialize has already rejected them in
         // CheckFrameWorkValid.
@@ -149,32 +197,27 @@
             return 0;
     }
     // The comparison is exact and case-sensitive, so a lower-case nhwc is rejected.
-    for (const std::string& candidate : allowed) {
-        if (format == candidate) {
-            return 0;
-        }
-    }
-    VEXO_XRL_LOG_ERROR("[%s:%d]Invalid value for --input_format[%s], %s.\n", format.c_str(), reason);
-    return Reject("Invalid value for --input_format[" + format + "], " + reason);
+    if (IsListed(allowed, format)) {
+        return 0;
+    }
+    const std::string reason = "only support " + JoinNames(allowed, ", ") + " in " + model + " model";
+    return LogAndReject("Invalid value for --input_format[" + format + "], " + reason, ".");
 }
 
 int CheckOutputValid()
 {
     if (flagsOutput->empty()) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--output]'s value is empty!\n");
-        return Reject("Input parameter[--output]'s value is empty!");
+        return RejectEmpty("--output");
     }
     // ParseOutNodes gets a copy, so whatever it does to its argument, the report below shows the
     // flag as the user typed it.
     std::string outNodes = *flagsOutNodes;
     if (Context::GetInstance()->ParseOutNodes(outNodes) != 0) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--out_nodes]'s value %s is invalid!\n", flagsOutNodes->c_str());
-        return Reject("Input parameter[--out_nodes]'s value " + *flagsOutNodes + " is invalid!");
+        return RejectInvalid("--out_nodes", *flagsOutNodes);
     }
     // The output path is checked after the node list, so a bad node list is the one reported.
     if (CheckOutputPathValid(*flagsOutput, "--output") != 0) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--output]'s value %s is invalid!\n", flagsOutput->c_str());
-        return Reject("Input parameter[--output]'s value " + *flagsOutput + " is invalid!");
+        return RejectInvalid("--output", *flagsOutput);
     }
     return 0;
 }
@@ -182,28 +225,22 @@
 int CheckInputFilesValid()
 {
     if (flagsModel->empty()) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--model]'s value is empty!\n");
-        return Reject("Input parameter[--model]'s value is empty!");
+        return RejectEmpty("--model");
     }
     if (CheckInputPathValid(*flagsModel) != 0) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--model]'s value %s is invalid!\n", flagsModel->c_str());
-        return Reject("Input parameter[--model]'s value " + *flagsModel + " is invalid!");
+        return RejectInvalid("--model", *flagsModel);
     }
     // The weight path is checked only for Caffe; CheckFrameWorkValid has already required it to be
     // non-empty there.
     if (*flagsFramework == kFrameworkCaffe && CheckInputPathValid(*flagsWeight) != 0) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--weight]'s value %s is invalid!\n", flagsWeight->c_str());
-        return Reject("Input parameter[--weight]'s value " + *flagsWeight + " is invalid!");
+        return RejectInvalid("--weight", *flagsWeight);
     }
     // The config file is optional, so only a non-empty value is checked.
     if (!flagsCalibrationConfig->empty() && CheckInputPathValid(*flagsCalibrationConfig) != 0) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--calibration_config]'s value %s is invalid!\n",
-                           flagsCalibrationConfig->c_str());
-        return Reject("Input parameter[--calibration_config]'s value " + *flagsCalibrationConfig + " is invalid!");
+        return RejectInvalid("--calibration_config", *flagsCalibrationConfig);
     }
     if (flagsCalibrationData->empty()) {
-        VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--calibration_data]'s value is empty!\n");
-        return Reject("Input parameter[--calibration_data]'s value is empty!");
+        return RejectEmpty("--calibration_data");
     }
     std::vector<std::string> dataFiles;
     // Several files may be given, separated by commas: "a.bin,b.bin" checks a.bin, then b.bin, and
@@ -212,9 +249,7 @@
     for (const std::string& file : dataFiles) {
         if (CheckInputPathValid(file) != 0) {
             // The whole value: the user sees what they typed.
-            VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--calibration_data]'s value %s is invalid!\n",
-                               flagsCalibrationData->c_str());
-            return Reject("Input parameter[--calibration_data]'s value " + *flagsCalibrationData + " is invalid!");
+            return RejectInvalid("--calibration_data", *flagsCalibrationData);
         }
     }
     return 0;
@@ -224,14 +259,16 @@
 {
     // The value must match one of the two accepted names exactly, so the default empty value
     // fails.
-    static const std::set<std::string> socVersions = {"ZenitD", "ZenitE"};
-    if (socVersions.count(*flagsSocVersion) != 0) {
+    static const std::vector<std::string> socVersions = {"ZenitD", "ZenitE"};
+    if (IsListed(socVersions, *flagsSocVersion)) {
         return 0;
     }
-    VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--soc_version]'s can only be ZenitD/ZenitE\n");
-    VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--soc_version]'s value %s is invalid!\n", flagsSocVersion->c_str());
-    return Reject("Input parameter[--soc_version]'s can only be ZenitD/ZenitE. Input parameter[--soc_version]'s value " +
-                  *flagsSocVersion + " is invalid!");
+    // The log gets the two sentences as separate lines, the user gets them as one message.
+    const std::string accepted = "Input parameter[--soc_version]'s can only be " + JoinNames(socVersions, "/");
+    const std::string invalid = InvalidValueText("--soc_version", *flagsSocVersion);
+    VEXO_XRL_LOG_ERROR("[%s:%d]%s\n", accepted.c_str());
+    VEXO_XRL_LOG_ERROR("[%s:%d]%s\n", invalid.c_str());
+    return Reject(accepted + ". " + invalid);
 }
 
 }  // namespace
@@ -277,8 +314,7 @@
     switch (framework) {
         case kFrameworkCaffe:
             if (weight.empty()) {
-                VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--weight]'s value is empty when framework is 0(CAFFE)!\n");
-                return Reject("Input parameter[--weight]'s value is empty when framework is 0(CAFFE)!");
+                return RejectEmpty("--weight", " when framework is 0(CAFFE)");
             }
             return 0;
         case kFrameworkTensorFlow:
@@ -289,10 +325,9 @@
             }
             return 0;
         default:
-            VEXO_XRL_LOG_ERROR("[%s:%d]Input parameter[--framework] is mandatory and it's value must be: "
-                               "0(Caffe) or 3(TensorFlow) or 5(Onnx).\n");
-            return Reject("Input parameter[--framework] is mandatory and it's value must be: "
-                          "0(Caffe) or 3(TensorFlow) or 5(Onnx)");
+            return LogAndReject("Input parameter[--framework] is mandatory and it's value must be: "
+                                "0(Caffe) or 3(TensorFlow) or 5(Onnx)",
+                                ".");
     }
 }
 
